The tests of `ConvertEpubToPdf` rely on one corpus book, and the small books they zip themselves can hold only a single page. Several promises in `epub_pdf.h` are therefore not pinned down. Please cover these: chapters come out in spine order with no line lost, each page has the book's size, and an existing file at the output path is replaced. An overlong word is broken rather than cut off, while preformatted text that is too wide and a book without pages fail with their codes and write nothing. Cancelling should also be checked at more than one report. Keep the existing checks.

The header `epub_pdf.h` promises a good deal about `ConvertEpubToPdf`: book-sized pages, one progress report after each page written, replacement of whatever is at `pdfPath`, nothing left behind after a failure or a cancel, and a set of result codes. One of those codes, `EPUB_PDF_ERR_DOES_NOT_FIT`, exists so that text outside the page is not silently lost. I want the tests to check more of that contract than they do now.

The main obstacle is `MakeEpub`. It takes a single `body` string, writes it to `page.xhtml`, and hard-codes a manifest with one item and a spine with one `itemref`. A book made this way can show how one piece of markup is laid out. It cannot show that chapters follow each other correctly, and it cannot be a book with an empty spine.

So I let `MakeEpub` take a vector of bodies, one per spine entry. It names the pages `p1.xhtml`, `p2.xhtml` and so on, and builds the manifest and spine strings in the same loop that writes the pages. An empty vector then gives a package with an empty manifest and an empty spine, and I need no second helper for that case.

The manifest order deserves a decision. If the manifest and the spine list the pages in the same order, a converter that wrongly walks the manifest still produces the right text. I therefore prepend each manifest item and append each spine entry. For a book of one page this makes no difference, because both lists have a single entry.

An example shows the effect. Today a body of `<p>a</p>` yields one manifest item with id `p` and a spine that refers to `p`, and there is no way to pass a second body. With the new helper, three bodies yield manifest items in the order `p3`, `p2`, `p1` and a spine in the order `p1`, `p2`, `p3`. Only the spine gives the reading order, so only a converter that follows the spine passes.

For the chapter test I want content that must run over page ends, since that is where a line is most easily lost. Each chapter has a heading and eighty short paragraphs, so three chapters give 240 paragraphs. On a page 595 points high, with a base font size of 11, no more than about 54 lines can fit, so the book needs at least five pages. I only assert more than three, which is enough to show that the text spans pages and leaves the exact layout free.

The search for those paragraphs has to be precise. Numbering them from 1 would let a search for line 1 succeed on line 10 if line 1 were missing. Numbering them from 101 to 180 gives every number three digits, so no expected string is a prefix of another. The search for each line starts where the previous one was found, so both a missing line and a line out of order make it fail.

The corpus book test already checks that the reports run in order against the final page count, and the new multi-page book needs the same check. Copying the loop would give two versions to maintain, so I move it into `ExpectBookPages` and call it from each test that has both the PDF's facts and a recorder. The comparison itself stays the same: report `k`, counted from zero, must equal `{k + 1, facts.pages, 0}`.

That helper is also the right place for the page size. The present check searches `facts.info` for a single "Page size" line, and `ReadPdfFacts` calls `pdfinfo` without a page range, so it speaks for the first page alone. When `pdfinfo` gets `-f` and `-l`, it prints one size line per page. I count the lines that say 420 x 595 pts and require as many as there are pages. The existing search in the corpus test stays where it is.

The cancel test asks for cancellation at the second report only. That leaves open whether the very first report is honoured, and whether a job that has already written several pages still cleans up. I loop over 1, 2 and 5 with a fresh `ProgressRecorder` each time. Under the present lines the only report count expected is two, while the loop expects one, two and five reports in turn, and after each run no file at `pdf`. The corpus book is already required to have more than five pages, so the fifth report is never the last one. I leave out cancelling at the last page, because the header does not spell that moment out.

For replacement I put a text file of more than a megabyte at the output path before converting. Its size matters: if the converter wrote over the start of the file without truncating it, a short leftover might be hidden, whereas a long one leaves a tail that is easy to find. The test requires the new words in the extracted text and no trace of the old contents in the raw bytes. I do not extend this to a failed conversion over an existing file, since that is a separate question.

The fitting rules need one case on each side. The header says that long words are broken, and that preformatted text without spaces is refused if it still falls outside the page. A paragraph holding one word of 400 letters `x` must therefore convert, and I count the letters in the extracted text instead of searching for the word, because line breaks now split it. The count must be 400, so a single letter lost past the margin is noticed. The same 400 letters inside `<pre>` must return `EPUB_PDF_ERR_DOES_NOT_FIT`.

The book without pages belongs beside the `<pre>` case, because both are well-formed archives that have to be refused. The header gives `PDF_ERR_OPEN` for a book with no pages. A small table with a name, the bodies and the code covers both, and each case uses its own `TempFolder`, so `zip` never adds to an archive from an earlier case. After each call nothing may exist at the output path. I make no claim about how many reports come before the `<pre>` failure, since the header does not say whether the fit is checked before any page is written.

The rest is small follow-up work. The existing test of `>` inside attributes passes its body as a list of one, so it still converts a book of one page. The comment on relative entry names must mention `OEBPS/p1.xhtml`, because `page.xhtml` no longer exists, and `std::distance` needs `<iterator>`. All new expectations come from the header or from checks already in place, so I do not expect the library to need any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
 
 const std::string kBook = Corpus("reference/source-epub/book.epub");
 
+// What a finished PDF shows whatever the book holds: every page has the book's size, and there was
+// one report per page, in order, against the final count.
+void ExpectBookPages(const TempFolder& dir, const std::string& pdf, const PdfFacts& facts,
+                     const ProgressRecorder& progress) {
+  // Given a range, pdfinfo prints a size line for each page of it, not just for the first page.
+  const std::string sizes =
+      ToolOutput(dir.path(), {"pdfinfo", "-f", "1", "-l", std::to_string(facts.pages), pdf});
+  const std::regex size("Page\\s+\\d+\\s+size:\\s+420 x 595 pts");
+  EXPECT_EQ(std::distance(std::sregex_iterator(sizes.begin(), sizes.end(), size), std::sregex_iterator()),
+            facts.pages) << sizes;
+
+  ASSERT_EQ(progress.reports.size(), static_cast<size_t>(facts.pages));
+  // Report k, counted from zero, must be {k + 1, pages, 0}: with 7 pages the third report is {3,
+  // 7, 0}, so every report already carries the final page count.
+  for (int k = 0; k < facts.pages; ++k)
+    EXPECT_EQ(progress.reports[k], (ProgressReport{k + 1, facts.pages, 0}));
+}
+
 
 TEST(EpubPdf, BookBecomesPdfWithItsTextAndImages) {
   TempFolder dir;
@@ -33,17 +52,12 @@
   ASSERT_EQ(ConvertEpubToPdf(kBook.c_str(), pdf.c_str(), &progress, ProgressRecorder::Callback), 0);
 
   PdfFacts facts = ReadPdfFacts(dir.path(), pdf);
-  int count = facts.pages;
-  EXPECT_GT(count, 5);
+  EXPECT_GT(facts.pages, 5);
   // The page size line comes from the tool output gathered in facts.info; the whole text is
   // printed when the pattern is missing.
   EXPECT_TRUE(std::regex_search(facts.info, std::regex("Page size:\\s+420 x 595 pts"))) << facts.info;
 
-  // One report per page, in order, against the final count.
-  ASSERT_EQ(progress.reports.size(), static_cast<size_t>(count));
-  // Report k, counted from zero, must be {k + 1, count, 0}: with 7 pages the third report is {3,
-  // 7, 0}, so every report already carries the final page count.
-  for (int k = 0; k < count; ++k) EXPECT_EQ(progress.reports[k], (ProgressReport{k + 1, count, 0}));
+  ExpectBookPages(dir, pdf, facts, progress);
 
   for (const char* expected : {"Chapter 1: Preparing the Soil", "Section 1.1", "the cabbage",
                                "A tangled mulch shades the root and the marigold."})
@@ -55,14 +69,17 @@
 TEST(EpubPdf, CancelLeavesNoFile) {
   TempFolder dir;
   std::string pdf = dir / "book.pdf";
-  ProgressRecorder progress;
-  // The recorder asks for cancellation at its second report, so exactly two reports are expected
-  // and the half-written PDF must be gone.
-  progress.cancelAtReport = 2;
-  EXPECT_EQ(ConvertEpubToPdf(kBook.c_str(), pdf.c_str(), &progress, ProgressRecorder::Callback),
-            PDF_CANCELLED);
-  EXPECT_EQ(progress.reports.size(), 2u);
-  EXPECT_FALSE(fs::exists(pdf));
+  // The book has more than five pages, so each of these reports comes before the last one. No
+  // report may follow the cancelled one, and the half-written PDF must be gone.
+  for (int cancelAt : {1, 2, 5}) {
+    SCOPED_TRACE(cancelAt);
+    ProgressRecorder progress;
+    progress.cancelAtReport = cancelAt;
+    EXPECT_EQ(ConvertEpubToPdf(kBook.c_str(), pdf.c_str(), &progress, ProgressRecorder::Callback),
+              PDF_CANCELLED);
+    EXPECT_EQ(progress.reports.size(), static_cast<size_t>(cancelAt));
+    EXPECT_FALSE(fs::exists(pdf));
+  }
 }
 
 TEST(EpubPdf, BadInputsFailWithTheirCodeAndWriteNothing) {
@@ -98,12 +115,22 @@
   EXPECT_EQ(ConvertEpubToPdf(nullptr, nullptr, nullptr, nullptr), PDF_ERR_ARGUMENT);
 }
 
-// A one-page EPUB of the given XHTML body, zipped by the zip program.
-std::string MakeEpub(const TempFolder& dir, const std::string& body) {
+// An EPUB with one spine entry for each of the given XHTML bodies, zipped by the zip program.
+std::string MakeEpub(const TempFolder& dir, const std::vector<std::string>& bodies) {
   // The folder tree is the unzipped book: mimetype, the container pointing at OEBPS/content.opf,
-  // and a package whose spine has the single page.
+  // and a package whose spine names p1.xhtml, p2.xhtml and so on.
   fs::create_directories(dir / "book/META-INF");
   fs::create_directories(dir / "book/OEBPS");
+  // The manifest lists the pages last to first, so only the spine gives the reading order.
+  std::string manifest, spine;
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const std::string id = "p" + std::to_string(k + 1);
+    manifest = "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>" + manifest;
+    spine += "<itemref idref=\"" + id + "\"/>";
+    std::ofstream(dir / ("book/OEBPS/" + id + ".xhtml"))
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t"
+           "</title></head><body>" << bodies[k] << "</body></html>";
+  }
   std::ofstream(dir / "book/mimetype") << "application/epub+zip";
   std::ofstream(dir / "book/META-INF/container.xml")
       << "<?xml version=\"1.0\"?><container version=\"1.0\" "
@@ -112,16 +139,12 @@
   std::ofstream(dir / "book/OEBPS/content.opf")
       << "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
          "unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>t</dc:title>"
-         "<dc:identifier id=\"id\">t</dc:identifier><dc:language>en</dc:language></metadata><manifest><item "
-         "id=\"p\" href=\"page.xhtml\" media-type=\"application/xhtml+xml\"/></manifest><spine><itemref "
-         "idref=\"p\"/></spine></package>";
-  std::ofstream(dir / "book/OEBPS/page.xhtml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t"
-         "</title></head><body>" << body << "</body></html>";
+         "<dc:identifier id=\"id\">t</dc:identifier><dc:language>en</dc:language></metadata><manifest>"
+      << manifest << "</manifest><spine>" << spine << "</spine></package>";
   std::string epub = dir / "book.epub";
   os::ProcessOptions options;
   // Zip runs inside the book folder, so the archive's entry names are relative, for example
-  // "OEBPS/page.xhtml".
+  // "OEBPS/p1.xhtml".
   options.workDir = dir / "book";
   // The mimetype entry goes in first and is stored uncompressed (-0), and -X leaves out extra file
   // attributes, because an EPUB container expects its mimetype entry to come first in that form.
@@ -149,7 +172,7 @@
     TempFolder dir;
     std::string pdf = dir / "book.pdf";
     // Each case uses a fresh TempFolder, so the book folders of earlier cases never mix.
-    ASSERT_EQ(ConvertEpubToPdf(MakeEpub(dir, c.body).c_str(), pdf.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(ConvertEpubToPdf(MakeEpub(dir, {c.body}).c_str(), pdf.c_str(), nullptr, nullptr), 0);
     std::string words = ToolOutput(dir.path(), {"pdftotext", "-bbox", pdf, "-"});
     // "columns" and the escaped-quote fragments would only show up if a tag had been cut at the
     // ">" inside its attribute and the rest printed as words.
@@ -172,4 +195,79 @@
   }
 }
 
+// Chapters longer than a page come out in the spine's order, and no line is lost at a page's end.
+TEST(EpubPdf, ChaptersFollowTheSpineWithEveryLine) {
+  // Three-digit numbers, so that no line's text is the beginning of another's.
+  const int first = 101, last = 180;
+  const std::vector<std::string> names = {"Sowing", "Weeding", "Harvest"};
+  std::vector<std::string> bodies;
+  for (const std::string& name : names) {
+    std::string body = "<h1>" + name + "</h1>";
+    for (int k = first; k <= last; ++k) body += "<p>" + name + " line " + std::to_string(k) + "</p>";
+    bodies.push_back(body);
+  }
+  TempFolder dir;
+  std::string pdf = dir / "book.pdf";
+  ProgressRecorder progress;
+  ASSERT_EQ(ConvertEpubToPdf(MakeEpub(dir, bodies).c_str(), pdf.c_str(), &progress,
+                             ProgressRecorder::Callback), 0);
+  PdfFacts facts = ReadPdfFacts(dir.path(), pdf);
+  EXPECT_GT(facts.pages, 3);
+  ExpectBookPages(dir, pdf, facts, progress);
+  // Each search starts at the line found before, so a line out of order is not found.
+  size_t at = 0;
+  for (const std::string& name : names) {
+    for (int k = first; k <= last; ++k) {
+      const std::string expected = name + " line " + std::to_string(k);
+      at = facts.text.find(expected, at);
+      ASSERT_NE(at, std::string::npos) << expected;
+    }
+  }
+}
+
+TEST(EpubPdf, ReplacesTheFileAtItsPath) {
+  TempFolder dir;
+  std::string pdf = dir / "book.pdf";
+  // More than a megabyte, so that writing over its start alone would leave a tail.
+  {
+    std::ofstream old(pdf);
+    for (int k = 0; k < 100000; ++k) old << "old contents\n";
+  }
+  ASSERT_EQ(ConvertEpubToPdf(MakeEpub(dir, {"<p>new words</p>"}).c_str(), pdf.c_str(), nullptr, nullptr), 0);
+  EXPECT_NE(ReadPdfFacts(dir.path(), pdf).text.find("new words"), std::string::npos);
+  EXPECT_EQ(ReadFile(pdf).find("old contents"), std::string::npos);
+}
+
+// A word wider than the page is broken over lines, and none of its letters is cut off.
+TEST(EpubPdf, LongWordKeepsAllItsLetters) {
+  TempFolder dir;
+  std::string pdf = dir / "book.pdf";
+  ProgressRecorder progress;
+  const std::string body = "<p>" + std::string(400, 'x') + "</p>";
+  ASSERT_EQ(ConvertEpubToPdf(MakeEpub(dir, {body}).c_str(), pdf.c_str(), &progress,
+                             ProgressRecorder::Callback), 0);
+  PdfFacts facts = ReadPdfFacts(dir.path(), pdf);
+  EXPECT_EQ(std::count(facts.text.begin(), facts.text.end(), 'x'), 400) << facts.text;
+  ExpectBookPages(dir, pdf, facts, progress);
+}
+
+// Well-formed archives that still give no PDF.
+TEST(EpubPdf, BooksThatCannotBeLaidOutWriteNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    int code;
+  } cases[] = {
+      {"preformatted text too wide", {"<pre>" + std::string(400, 'x') + "</pre>"}, EPUB_PDF_ERR_DOES_NOT_FIT},
+      {"no pages", {}, PDF_ERR_OPEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    std::string pdf = dir / "book.pdf";
+    EXPECT_EQ(ConvertEpubToPdf(MakeEpub(dir, c.bodies).c_str(), pdf.c_str(), nullptr, nullptr), c.code);
+    EXPECT_FALSE(fs::exists(pdf));
+  }
+}
+
 }  // namespace
